The unattended installation of the shipped pack spells out the same steps separately for groups and for the other records. The search for codes that the database already has is written twice, differing only in the tables, the word in the message and the allowance for compatible groups. The rule that a refused append stops the writing is also written twice. A correction to one copy can easily miss the other, in a routine that must install everything or nothing. State each rule in one place, and keep the checks, their order, the messages and the exit levels as they are.

Before the first write, installShippedPack walks pgrs and then psit. For each record it reads COD, looks the code up in grsd or sitb with findEqual, and calls refuse with a message that ends in " exista in BD !". The two loops have the same shape. They differ in the pair of tables, in the leading word ("Grupa" or "Situatia"), and in one extra condition: a group found on both sides is refused only when groupsCompatible answers false.

The writing block repeats itself in a smaller way. The group loop calls appendMatching with the literal aliases "grsd" and "pgrs" and throws rt::xpr::Break when the append is refused. The loop over the other parts does the same through kBaseAliases and kPackAliases. The reason for the throw, which is to reach the same restore as a runtime error, is explained only beside the group case, although it matters just as much for the other parts.

I want one function for the conflict search and one for the append. Both take the part index, because the later loop already identifies a part that way and the alias lists pair the two sides: index 0 is pgrs with grsd, and index 1 is psit with sitb. Passing two alias strings would also work, but it would let a caller pair the wrong tables, which a single index rules out.

The extra condition for groups becomes a callable that is asked only after findEqual has succeeded. That order matters, because groupsCompatible compares the current records of the two tables, so the database table must already stand on the matching group. The short-circuiting && keeps this order. For situations the callable simply answers true. I prefer that to an optional callable, which would need a test for an empty std::function, and to a flag, which would put knowledge about groups inside the shared search.

I do not fold the group loop of the writing block into the loop over the other parts. An existing group is merged by groupsCompatible with true instead of being appended, and the later loop collects the record numbers before its first append. Forcing both into one loop would add branches and hide the fact that groups go first. Only the append step is truly common, so only that step is shared. The group loop then becomes the sole user of the pgrs and grsd references, so I obtain them inside the writing block, just as the later loop obtains its source table there.

Take a pack situation whose COD is "A01" when sitb already has "A01". Today the second loop finds it and refuses with "Situatia A01 exista in BD !". With the shared search, part 1 finds the same record, the callable answers true, and the text is built from "Situatia", a blank, the trimmed code and the same ending, so the message is identical. Now take a group "A" present on both sides. If its labels fit, groupsCompatible answers true, the condition is false and the walk goes on, as it does today. If they do not fit, both forms refuse with "Grupa A exista in BD !".

The order of the checks also has to survive: groups are searched completely before situations, and both searches finish before before.save is called. A pack with an incompatible group and an existing situation therefore still reports the group. On the writing side, a refused append still throws Break inside stopAtFault, whether it concerns a group or a record of another part. No caller has to change: ytavrinu.cpp calls installShippedPack and RegisterInstall without arguments, and both keep their signatures.

A test should pin the two refusal texts, one for an incompatible group and one for an existing situation, together with exit level 1. It should also cover a compatible group that is present on both sides, which must be merged and not refused. A case with both conflicts at once would fix the order of the checks. A refused append is harder to provoke, but it is worth checking for a group and for another part, since both now depend on the same throw.

@@ -49,6 +49,26 @@
   startup::fatal(1, message);
 }
 
+// Both functions below take a pack part as its index in kPackAliases and kBaseAliases.
+
+// Refuses the pack at the first of the part's records whose COD the database has already, when
+// conflict answers true. It is asked with both tables on the records of that code.
+void refuseExisting(size_t part, const std::string& what, const std::function<bool()>& conflict) {
+  dbf::Table& pack = tableOf(kPackAliases[part]);
+  dbf::Table& base = tableOf(kBaseAliases[part]);
+  everyRecord(pack, [&](std::uint32_t) {
+    std::string cod = code(pack, "COD");
+    if (findEqual(base, "COD", cod) && conflict())
+      refuse(what + " " + rt::xpr::trimBoth(cod, rt::xpr::kLineSpace) + " exista in BD !");
+  });
+}
+
+// Appends record rec of the part to its database table. A failed append throws, so that it
+// reaches the same restore as a runtime error.
+void appendRecord(size_t part, std::uint32_t rec) {
+  if (!appendMatching(kBaseAliases[part], kPackAliases[part], rec)) throw rt::xpr::Break();
+}
+
 }  // namespace
 
 bool installShippedPack() {
@@ -75,32 +95,21 @@
   // Every check before the first write.
   std::string why = packIncoherence(name);
   if (!why.empty()) refuse("Pachetul " + name + " nu s-a instalat. " + why);
-  dbf::Table& pgrs = tableOf("pgrs");
-  dbf::Table& grsd = tableOf("grsd");
-  dbf::Table& psit = tableOf("psit");
-  dbf::Table& sitb = tableOf("sitb");
-  everyRecord(pgrs, [&](std::uint32_t) {
-    std::string cod = code(pgrs, "COD");
-    // A group present on both sides is no conflict by itself; it stops the run only when the two
-    // are not compatible. A situation has no such allowance.
-    if (findEqual(grsd, "COD", cod) && !groupsCompatible("pgrs", "grsd", false))
-      refuse("Grupa " + rt::xpr::trimBoth(cod, rt::xpr::kLineSpace) + " exista in BD !");
-  });
-  everyRecord(psit, [&](std::uint32_t) {
-    std::string cod = code(psit, "COD");
-    if (findEqual(sitb, "COD", cod))
-      refuse("Situatia " + rt::xpr::trimBoth(cod, rt::xpr::kLineSpace) + " exista in BD !");
-  });
+  // A group present on both sides is no conflict by itself; it stops the run only when the two
+  // are not compatible. A situation has no such allowance.
+  refuseExisting(0, "Grupa", [] { return !groupsCompatible("pgrs", "grsd", false); });
+  refuseExisting(1, "Situatia", [] { return true; });
 
   FilesBefore before;
   if (!before.save({kBaseAliases[0], kBaseAliases[1], kBaseAliases[2], kBaseAliases[3]}, &why))
     refuse("Pachetul " + name + " nu s-a instalat: " + why);
   rt::xpr::ErrorPtr fault = stopAtFault([&] {
+    dbf::Table& pgrs = tableOf("pgrs");
+    dbf::Table& grsd = tableOf("grsd");
     everyRecord(pgrs, [&](std::uint32_t rec) {
-      // An existing group is merged by the call with true, and a new one is appended. A failed
-      // append throws, so that it reaches the same restore as a runtime error.
+      // An existing group is merged by the call with true, and a new one is appended.
       if (findEqual(grsd, "COD", code(pgrs, "COD"))) groupsCompatible("pgrs", "grsd", true);
-      else if (!appendMatching("grsd", "pgrs", rec)) throw rt::xpr::Break();
+      else appendRecord(0, rec);
     });
     // Starts at 1 because the groups, at index 0, were handled above.
     for (size_t i = 1; i < 4; ++i) {
@@ -111,7 +120,7 @@
       everyRecord(src, [&](std::uint32_t rec) { recs.push_back(rec); });
       std::vector<std::uint32_t> added;
       for (std::uint32_t rec : recs) {
-        if (!appendMatching(kBaseAliases[i], kPackAliases[i], rec)) throw rt::xpr::Break();
+        appendRecord(i, rec);
         // Notes where each new record landed, for the padding step that index 2 needs.
         added.push_back(tableOf(kBaseAliases[i]).recNo());
       }
